Only two of the four file and folder dialogs are driven by the GTK dialog tests. Nothing checks the dialog for choosing several Word files or the one for choosing a folder of documents, so a wrong title, a lost selection or a mishandled cancel there would go unnoticed. Cover both: cancelling gives no result, accepting two selected files gives both paths, and accepting a selected folder gives that folder. Where a test waits for a file or folder to become selected and it never does, the failure should say so directly instead of surfacing only as a wrong result later.

The opening comment of this test file describes the present coverage: cancel gives nullopt, accepting a selected file gives that file's path, and a third test looks at the folder in which the output-folder dialog opens. The tests do this through pick_docx_dialog and choose_output_dir_dialog. GtkPlatform overrides two more dialogs, pick_docx_many_dialog and pick_folder_dialog, and neither is exercised here.

These two are not just copies of the tested ones. pick_docx_many_dialog returns an optional vector of paths instead of an optional single path, so it has to collect a list from the chooser. pick_folder_dialog takes no start folder and answers with the folder the user selects. A mistake in either would leave the present tests green.

The cancel cases are the simplest. Platform documents that none means the user cancelled, for each dialog, so both new calls must give nullopt. For the vector this matters more than it seems: an engaged optional holding an empty vector is a different answer from nullopt, and comparing with std::nullopt tells the two apart. The existing CancelIsNone uses an inline lambda that sends GTK_RESPONSE_CANCEL. With three cancels to send, I want that lambda as one named function, press_cancel.

The titles also get checked along the way, because with_dialog finds the chooser by the title it is given. I keep writing them as literals, as the existing tests do, instead of passing kPickDocxManyTitle and kPickFolderTitle. Taking the constant on both sides would make an accidental change to a title invisible to the test.

Accepting a folder needs the same steps as accepting a file. The present ChosenFileWithTheWordFilter calls gtk_file_chooser_set_filename and then polls gtk_file_chooser_get_filename until it reports the file, because the chooser first reads the surrounding folder. Copying that loop into a folder test would work, but it would be a second copy of fiddly code with a gchar to free. I prefer to move it into select_path, which takes any path, and let both tests call it.

That loop has a weakness worth mending on the way. When 10 seconds pass without the name being selected, it simply ends and the dialog is accepted anyway, as its own comment says. The only symptom is then a mismatch on chosen, which looks the same as a pick_docx_dialog that returns the wrong path. With select_path the wait itself is an expectation, so a selection that never settles is named as the cause. The existing check on chosen stays as it is.

Take 报告.DOCX as an example. When the chooser does select it, the present loop breaks on the first pass where file == selected, the accept goes out, and chosen equals the file; under the new lines pump_until returns true at the same condition and the outcome is the same. When the chooser never selects it, the present lines wait 10 seconds and say nothing at that point, while the new lines record a failure reading "never selected: " followed by the path, and then go on to send the accept.

The output-folder test has a similar polling loop, with another 10-second deadline, around gtk_file_chooser_get_current_folder. It waits for the first non-null folder rather than for a certain one. I keep that meaning: the condition stores the reading in opened_in and holds as soon as the reading is not empty. Waiting until the folder equals start would be worse, because a dialog that opened elsewhere would then cost the full wait. The final comparison with start.string() still decides, so I do not add a separate expectation to this wait.

Both waits then rest on one helper, pump_until, which runs the default main context until a condition holds or 10 seconds are over. The present loops iterate without blocking and never pause, so they spin a core while the chooser is idle. The helper sleeps for one millisecond only when g_main_context_iteration dispatched nothing. Sleeping on every pass would be simpler, but it would add a delay after each dispatched source while a folder is being loaded.

The two string getters return memory that the caller must free and may return null. take_path covers both: null becomes an empty path, and the string is freed in one place. Comparing as fs::path also keeps the way the present loop compares file with selected.

Selecting several files deserves more thought. Calling gtk_file_chooser_select_filename once per file is the obvious route, but each call may arrive while the folder is still being read, and I would have to rely on how GTK queues such requests. Instead the test points the chooser at a temporary folder holding exactly two documents and uses gtk_file_chooser_select_all. It does so only once the chooser reports that folder as current, so it cannot pick up files from wherever the dialog first opened.

Select-all can only take the rows already loaded, so a single call could catch one file or none. The condition therefore repeats the call and counts the names from gtk_file_chooser_get_filenames until there are 2. The accept is sent straight after the condition holds, with no main loop pass in between, so nothing can alter the selection first. The test also expects gtk_file_chooser_get_select_multiple to be true, since that property is what sets this dialog apart from the single-file one.

With 1-报告.docx and 2-报告.DOCX in the folder, the expected answer is a vector of exactly those two paths. The upper-case extension is deliberate: word_file_filter promises .docx in any letter case, so both files must remain selectable. The order in which the chooser lists a selection is not something the Platform interface promises, so I sort the returned vector before comparing; 1 sorts before 2, which gives the expected order. An ASSERT_TRUE on has_value comes first, because sorting through an empty optional would be undefined behaviour.

For the folder, a subfolder 标书 inside the temporary folder is selected and accepted, and the result must be its path. A folder chooser with nothing selected may report the folder it is currently in, which here would be the parent. select_path guards against mistaking that for success, since it waits for the exact path. Besides the tests, the file needs algorithm for std::sort and vector for the new return type, and the opening comment has to describe the wider coverage instead of counting three tests.

@@ -2,20 +2,24 @@
  * Drives the GTK file dialogs of GtkPlatform as a user would. A command thread calls the dialog
  * method and waits for its answer. Meanwhile the test thread pumps the GTK main loop, finds the
  * visible file chooser among the toplevel windows by its title, and sends it a response. Each test
- * then checks the path the method returned: cancel gives nullopt, and accepting a selected file
- * gives that file's path with the Word filter active. A third test checks that the output-folder
- * dialog opens in the folder it was given. The fixture skips every test when open_display fails.
+ * then checks what the method returned: cancel gives nullopt, and accepting a selection gives the
+ * path of that file or folder, or the paths of all files where several may be chosen. The test of
+ * the single file also checks that the Word filter is active, and another one that the
+ * output-folder dialog opens in the folder it was given. The fixture skips every test when
+ * open_display fails.
  */
 #include "platform/gtk/dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "docx_builder.h"
 #include "platform/gtk/window.h"
@@ -43,6 +47,37 @@
   }
   g_list_free(windows);
   return found;
+}
+
+// Runs the loop until `done` holds, for at most 10 s; false when the time ran out first.
+bool pump_until(const std::function<bool()>& done) {
+  const auto give_up = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  while (!done()) {
+    if (g_get_monotonic_time() >= give_up) return false;
+    // Sleeps only when nothing was ready, so reading a folder is not slowed down.
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  }
+  return true;
+}
+
+// The path in a string the chooser allocated, which is freed here; empty for null.
+fs::path take_path(gchar* name) {
+  const fs::path path = name != nullptr ? name : "";
+  g_free(name);
+  return path;
+}
+
+// Selects a file or folder and waits until the chooser reports it: the chooser reads the folder
+// around it before the name counts as selected.
+void select_path(GtkFileChooser* chooser, const fs::path& path) {
+  gtk_file_chooser_set_filename(chooser, path.c_str());
+  EXPECT_TRUE(pump_until([&] {
+    return take_path(gtk_file_chooser_get_filename(chooser)) == path;
+  })) << "never selected: " << path;
+}
+
+void press_cancel(GtkFileChooser* chooser) {
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
 }
 
 // Runs `ask` on a command thread while this (UI) thread runs the loop and, once the dialog
@@ -99,10 +134,19 @@
   GtkPlatform platform(nullptr);
   const auto chosen = with_dialog<std::optional<fs::path>>(
       "选择要检查的技术标", [&] { return platform.pick_docx_dialog(); },
-      [](GtkFileChooser* chooser) {
-        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-      });
+      press_cancel);
   EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(GtkDialogs, CancelIsNoneForSeveralFilesAndForAFolder) {
+  GtkPlatform platform(nullptr);
+  const auto files = with_dialog<std::optional<std::vector<fs::path>>>(
+      "选择要检查的技术标（可多选）", [&] { return platform.pick_docx_many_dialog(); },
+      press_cancel);
+  EXPECT_EQ(files, std::nullopt);
+  const auto folder = with_dialog<std::optional<fs::path>>(
+      "选择装着技术标的文件夹", [&] { return platform.pick_folder_dialog(); }, press_cancel);
+  EXPECT_EQ(folder, std::nullopt);
 }
 
 TEST_F(GtkDialogs, ChosenFileWithTheWordFilter) {
@@ -115,24 +159,39 @@
       [&](GtkFileChooser* chooser) {
         GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
         if (filter != nullptr) filter_name = gtk_file_filter_get_name(filter);
-        // The selection only takes effect once the chooser has read the folder, so the loop below
-        // polls for it.
-        gtk_file_chooser_set_filename(chooser, file.c_str());
-        // The chooser reads the folder before the name counts as selected.
-        const auto give_up = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-        while (g_get_monotonic_time() < give_up) {
-          gchar* selected = gtk_file_chooser_get_filename(chooser);
-          const bool ready = selected != nullptr && file == selected;
-          g_free(selected);
-          if (ready) break;
-          // If 10 s pass without the name being selected, the dialog is accepted anyway and the
-          // check on chosen reports it.
-          g_main_context_iteration(nullptr, FALSE);
-        }
+        select_path(chooser, file);
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
       });
   EXPECT_EQ(filter_name, "Word 文档");
   EXPECT_EQ(chosen, std::optional<fs::path>(file));
+}
+
+TEST_F(GtkDialogs, SeveralChosenFiles) {
+  TempDir dir;
+  const fs::path first = dir.write("1-报告.docx", "x");
+  const fs::path second = dir.write("2-报告.DOCX", "x");
+  GtkPlatform platform(nullptr);
+  auto chosen = with_dialog<std::optional<std::vector<fs::path>>>(
+      "选择要检查的技术标（可多选）", [&] { return platform.pick_docx_many_dialog(); },
+      [&](GtkFileChooser* chooser) {
+        EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
+        gtk_file_chooser_set_current_folder(chooser, dir.path().c_str());
+        // Only files already read can be selected, so this repeats until both are.
+        EXPECT_TRUE(pump_until([&] {
+          const fs::path current = take_path(gtk_file_chooser_get_current_folder(chooser));
+          if (current != fs::path(dir.path())) return false;
+          gtk_file_chooser_select_all(chooser);
+          GSList* names = gtk_file_chooser_get_filenames(chooser);
+          const bool both = g_slist_length(names) == 2;
+          g_slist_free_full(names, g_free);
+          return both;
+        })) << "the two files were never selected";
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+      });
+  ASSERT_TRUE(chosen.has_value());
+  // The order of a selection is the chooser's own, so the paths are compared sorted.
+  std::sort(chosen->begin(), chosen->end());
+  EXPECT_EQ(*chosen, (std::vector<fs::path>{first, second}));
 }
 
 TEST_F(GtkDialogs, OutputFolderOpensInTheStartFolder) {
@@ -145,15 +204,11 @@
   const auto chosen = with_dialog<std::optional<fs::path>>(
       "选择检查结果的存放位置", [&] { return platform.choose_output_dir_dialog(start); },
       [&](GtkFileChooser* chooser) {
-        const auto give_up = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-        // The current folder may read as null until the chooser has settled, so this polls for up
-        // to 10 s.
-        while (opened_in.empty() && g_get_monotonic_time() < give_up) {
-          gchar* folder = gtk_file_chooser_get_current_folder(chooser);
-          if (folder != nullptr) opened_in = folder;
-          g_free(folder);
-          g_main_context_iteration(nullptr, FALSE);
-        }
+        // The current folder may read as null until the chooser has settled.
+        pump_until([&] {
+          opened_in = take_path(gtk_file_chooser_get_current_folder(chooser)).string();
+          return !opened_in.empty();
+        });
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
       });
   // The folder the chooser reports is compared with the start path as a string.
@@ -161,5 +216,19 @@
   EXPECT_EQ(chosen, std::nullopt);
 }
 
+TEST_F(GtkDialogs, ChosenFolder) {
+  TempDir dir;
+  const fs::path folder = fs::path(dir.path()) / "标书";
+  fs::create_directories(folder);
+  GtkPlatform platform(nullptr);
+  const auto chosen = with_dialog<std::optional<fs::path>>(
+      "选择装着技术标的文件夹", [&] { return platform.pick_folder_dialog(); },
+      [&](GtkFileChooser* chooser) {
+        select_path(chooser, folder);
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+      });
+  EXPECT_EQ(chosen, std::optional<fs::path>(folder));
+}
+
 }  // namespace
 }  // namespace velqor::desktop
